The stacking tests look at too few persons. The four-level test never checks the mark of the ancestor left out, and the test for starting at depth 3 uses a focus without parents, so nothing could overrun the limit. The tests that flag a father or a mother ignore the focus. Please make these tests state who in the whole graph is marked or flagged. Please also cover a changed `maxStackDepth`, relatives beside and below the focus, an already marked father, a climb starting at the father, and couples where both, neither or a grandparent is flagged.

The climb under test has three effects: it fills `layouter.stackedPersons`, it sets the visited mark, and it sets `hasNonDisplayedRelationships` on partners. The `FamilyStacking` fixture only turns the first of these into something comparable, because `stackedFromFocus` returns a list of keys. Marks and flags are read from persons one at a time, so a test only notices an error on a person it thought to ask about.

The four-level test shows the cost. It builds a chain from the focus up to person 4 and expects the stack to be 0, 1, 2, 3. Suppose the traversal marked a person before rejecting it for its depth. The stack would still be 0, 1, 2, 3 and the test would pass, although person 4 would carry a mark that can stop a later climb. With a list of everybody marked in the graph, the same fault gives 0, 1, 2, 3, 4 against an expected 0, 1, 2, 3, and the test fails.

The depth test has a different hole. Its comment says that at depth 3 only the focus fits, but the focus in that test has no parents. The result is therefore the single key 0 whether the limit works one level further up or not. Giving the focus parents 1 and 2 makes the comment mean something: they sit at depth 4 and must appear neither in the stack nor among the marked.

The flag tests have the same narrowness. With `data.spouses[1]` as 2 and 9 and `data.spouses[2]` as 1, the present checks confirm that the father is flagged and the mother is not. A traversal that also flagged the focus would pass. Stated as a list of flagged persons, the expectation is the single key 1, and a wrongly flagged focus turns the actual value into 0, 1. The mirrored case, where only the mother has another husband, becomes the single key 2.

I therefore want the fixture to answer two questions about the whole graph: who is marked and who is flagged. Both are the same walk with a different condition, so one small template that collects the keys of persons satisfying a predicate serves both, and the two named questions stay short. A failure then prints a list of keys, which says directly who was treated wrongly.

The walk for this is `layouter.graphIterator`, which visits every person of the graph whether marked or not. Walking `stackedPersons` instead would be cheaper, but it could never reveal someone who was marked without being stacked, and that is the very fault I am after. Adding more single `EXPECT_FALSE` lines would also work, but each would again depend on the author guessing which person might go wrong.

The first stacking test currently loops over the stack and expects every entry to be marked. Comparing the marked keys with 0, 1, 3, 4, 2, 5, 6 replaces that loop without weakening it. The keys in that graph are all different, so if any stacked person lacked a mark, its key would be missing from the list. The order matches as well, since the walk over the graph also goes through the father's line before the mother's.

All the same, that graph contains only ancestors, so the test cannot show that the climb leaves other relatives alone. `buildOneOfEachKind` already provides a focus with parents, a grandfather, a wife, children and siblings. Climbing from there should stack 0, 1, 3, 2 and mark exactly the same persons. The wife, her own child, the children of the focus and the siblings must stay out of both lists.

The limit itself is a public field, `maxStackDepth`, with a default of 4. The present tests only exercise the default, so a literal 4 in the traversal would go unnoticed. Setting the field to 2 on a graph with parents 1 and 2 and a grandfather 3 should leave 0, 1, 2, because the grandfather is at level 2. I would rather test a smaller limit than a larger one, since it needs a shorter chain and distinguishes the field from a fixed number equally well.

Marks have a gap too. The existing test marks the focus before the climb and expects an empty stack, which covers only the starting person. A marked father with parents 3 and 4 is the more interesting case, because the climb has to skip his entire line and still go on to the mother. The expected stack is 0, 2. The marked persons are 0, 1, 2, where 1 is there only because the test marked him beforehand, so 3 and 4 were not reached by a detour.

Every climb so far starts at the focus, although `traverseTreeForStacking` takes the person as an argument. I would let the fixture accept any starting person and keep `stackedFromFocus` as the shorthand, so its present uses need no change. Starting at the father should give 1, 3, 4 for both the stack and the marks. That pins down that the climb works from the person it is given and touches neither the focus nor the mother. The parameter needs a name other than `person`, since the loop in that function already uses it.

For the flags, three more couples are worth stating. If the father also has spouse 8 and the mother also has spouse 9, both belong in the list, which guards against stopping after the first partner is flagged. If each is the other's only spouse, the list must be empty. The present tests show each half of that in separate graphs, never the two together.

The third couple is one generation up. With grandparents 3 and 4, and spouse 9 recorded for 4 besides 3, only the grandmother should be flagged. I fill in ordinary spouses for the parents and the grandfather as well, so that 9 is the only stranger in the data. The result then shows that couples above the parents are examined and that the flag stays on the right person, without spilling down to the father or the focus.

I keep away from expectations that the fixture's vocabulary does not settle. Whether an add node is itself marked when the climb refuses it, for instance, would still have to be checked in the traversal, so I assert nothing about it. Everything here concerns the tests alone: the layouter keeps its behaviour, and each expectation is meant to describe what it does today.

@@ -68,9 +68,27 @@
 
 class FamilyStacking : public FamilyTraversal {
 protected:
-    // traverseTreeForStacking fills layouter.stackedPersons. Depth 0 is the focus's own level.
-    Keys stackedFromFocus(int depth = 0) {
-        layouter.traverseTreeForStacking(depth, focus);
+    // The keys of all persons in the graph for whom the test holds, in the order of graphIterator.
+    // Whoever the climb should have left alone shows up here too.
+    template <class Test>
+    Keys everyoneWho(const Test& holds) {
+        Keys keys;
+        layouter.graphIterator([&keys, &holds](TreeViewPerson& person) {
+            if (holds(person)) keys.push_back(person.personId);
+        });
+        return keys;
+    }
+    Keys marked() {
+        return everyoneWho([](const TreeViewPerson& person) { return person.hasBeenVisited(); });
+    }
+    Keys flagged() {
+        return everyoneWho([](const TreeViewPerson& person) { return person.hasNonDisplayedRelationships; });
+    }
+    Keys stackedFromFocus(int depth = 0) { return stackedFrom(focus, depth); }
+    // traverseTreeForStacking fills layouter.stackedPersons. The depth is the level of the person at
+    // whom the climb starts.
+    Keys stackedFrom(TreeViewPerson& start, int depth = 0) {
+        layouter.traverseTreeForStacking(depth, start);
         Keys keys;
         for (const TreeViewPerson* person : layouter.stackedPersons) keys.push_back(person->personId);
         return keys;
@@ -172,7 +190,14 @@
     mother().setParents(5, 6);
     // Each person taken into the stack is also marked visited.
     EXPECT_EQ((Keys{0, 1, 3, 4, 2, 5, 6}), stackedFromFocus());
-    for (const TreeViewPerson* person : layouter.stackedPersons) EXPECT_TRUE(person->hasBeenVisited());
+    EXPECT_EQ((Keys{0, 1, 3, 4, 2, 5, 6}), marked());
+}
+
+TEST_F(FamilyStacking, climbsNeitherAsideNorDown) {
+    buildOneOfEachKind();
+    // The wife 4, her child 9, the children 5 and 6 and the siblings are neither stacked nor marked.
+    EXPECT_EQ((Keys{0, 1, 3, 2}), stackedFromFocus());
+    EXPECT_EQ((Keys{0, 1, 3, 2}), marked());
 }
 
 TEST_F(FamilyStacking, climbsFourLevelsAtMost) {
@@ -182,13 +207,26 @@
     father().getPreferredFather().getPreferredMother().setParentsFatherOnly(4);
     // Levels 0 to 3 are stacked. Person 4 sits at level 4 and is left out.
     EXPECT_EQ((Keys{0, 1, 2, 3}), stackedFromFocus());
+    EXPECT_EQ((Keys{0, 1, 2, 3}), marked());
+}
+
+TEST_F(FamilyStacking, climbsAsManyLevelsAsMaxStackDepthSays) {
+    focus.setParents(1, 2);
+    father().setParentsFatherOnly(3);
+    layouter.maxStackDepth = 2;
+    // Levels 0 and 1 are stacked. The father's father 3 sits at level 2 and is left out.
+    EXPECT_EQ((Keys{0, 1, 2}), stackedFromFocus());
+    EXPECT_EQ((Keys{0, 1, 2}), marked());
 }
 
 TEST_F(FamilyStacking, startsNotAtAllAtTheGreatestDepth) {
-    // At depth 4 the focus is neither stacked nor marked. At depth 3 only the focus fits.
+    focus.setParents(1, 2);
+    // At depth 4 the focus is neither stacked nor marked. At depth 3 only the focus fits, and the
+    // parents are left out.
     EXPECT_EQ(Keys{}, stackedFromFocus(4));
     EXPECT_FALSE(focus.hasBeenVisited());
     EXPECT_EQ((Keys{0}), stackedFromFocus(3));
+    EXPECT_EQ((Keys{0}), marked());
 }
 
 TEST_F(FamilyStacking, entersAMarkedPersonNotAgain) {
@@ -196,6 +234,24 @@
     focus.setHasBeenVisited(true);
     // A person already marked stops the climb at once, so the parents are never reached.
     EXPECT_EQ(Keys{}, stackedFromFocus());
+}
+
+TEST_F(FamilyStacking, climbsNotThroughAMarkedFather) {
+    focus.setParents(1, 2);
+    father().setParents(3, 4);
+    father().setHasBeenVisited(true);
+    // The father's whole line stays out, while the mother 2 is still climbed. The father's own mark
+    // is the one set above.
+    EXPECT_EQ((Keys{0, 2}), stackedFromFocus());
+    EXPECT_EQ((Keys{0, 1, 2}), marked());
+}
+
+TEST_F(FamilyStacking, climbsFromThePersonThatItIsGiven) {
+    focus.setParents(1, 2);
+    father().setParents(3, 4);
+    // Neither the focus below the father nor the mother beside him is touched.
+    EXPECT_EQ((Keys{1, 3, 4}), stackedFrom(father()));
+    EXPECT_EQ((Keys{1, 3, 4}), marked());
 }
 
 TEST_F(FamilyStacking, climbsNoAddNode) {
@@ -222,8 +278,7 @@
     data.spouses[1] = {2, 9};
     data.spouses[2] = {1};
     stackedFromFocus();
-    EXPECT_TRUE(father().hasNonDisplayedRelationships);
-    EXPECT_FALSE(mother().hasNonDisplayedRelationships);
+    EXPECT_EQ((Keys{1}), flagged());
 }
 
 TEST_F(FamilyStacking, flagsAMotherWithAnotherHusband) {
@@ -232,8 +287,35 @@
     // The mother's only spouse 9 is someone other than the father, which flags her.
     data.spouses[2] = {9};
     stackedFromFocus();
-    EXPECT_FALSE(father().hasNonDisplayedRelationships);
-    EXPECT_TRUE(mother().hasNonDisplayedRelationships);
+    EXPECT_EQ((Keys{2}), flagged());
+}
+
+TEST_F(FamilyStacking, flagsBothPartnersWhereEachHasAnotherSpouse) {
+    focus.setParents(1, 2);
+    data.spouses[1] = {2, 8};
+    data.spouses[2] = {1, 9};
+    stackedFromFocus();
+    EXPECT_EQ((Keys{1, 2}), flagged());
+}
+
+TEST_F(FamilyStacking, flagsNobodyWhereThePartnersHaveOnlyEachOther) {
+    focus.setParents(1, 2);
+    data.spouses[1] = {2};
+    data.spouses[2] = {1};
+    stackedFromFocus();
+    EXPECT_EQ(Keys{}, flagged());
+}
+
+TEST_F(FamilyStacking, flagsAGrandmotherWithAnotherHusband) {
+    focus.setParents(1, 2);
+    father().setParents(3, 4);
+    data.spouses[1] = {2};
+    data.spouses[2] = {1};
+    data.spouses[3] = {4};
+    // The only spouse outside the graph is 9, so the flag belongs to 4 and to nobody below her.
+    data.spouses[4] = {3, 9};
+    stackedFromFocus();
+    EXPECT_EQ((Keys{4}), flagged());
 }
 
 TEST_F(FamilyStacking, flagsNobodyWhereOneParentIsKnown) {
